The sound clip fuzz target only gets as far as the conversion to the device's format when the input already is a WAV file that the reader accepts. Any other input ends at the refusal, so most arbitrary bytes say nothing about sample data or conversion. When the bytes are refused as a file, the target should go on to use them as the samples of a correctly headed WAV file, and check that a clip read that way matches its header. Inputs that are accepted as files today must keep their meaning, and the existing checks must stay.

The first byte of an input picks an entry of `kFormats`, and everything after it goes to `sdl::ReadWav` as the file. If the reader refuses it, the target checks that the error names 'fuzz.wav' and that `wav` is still null, then returns 0. That is right for the refusal itself, but it means that the conversion only runs for inputs with a valid RIFF layout, a format chunk the reader supports and chunk sizes that fit the file. Random mutations rarely keep all of that intact, so a run probably spends most of its inputs on the header.

The remedy is to give refused bytes a second life as sample data. After the two refusal checks, I take one more byte to pick a header from a small table, `kClipFormats`, put that header in front of the remaining bytes and call the reader again. The table mixes 8-bit, 16-bit and 32-bit PCM with 32-bit float, mono and stereo, at rates from 8000 to 48000, so the pairs with `kFormats` cover rate and channel changes in both directions. Arbitrary bytes make reasonable samples, whereas they make a poor header.

I considered a mode byte at the front that chooses between a raw file and a made one. It would shift the file by one byte and change what each saved input means. Trying the raw file first avoids that: an input that reads as a file today goes through the same read and the same conversion, and only a refused one does more work. The price is a second read, and often a conversion, for refused inputs, so those executions get slower. I accept that, because the conversion is the part that gets too little exercise.

The `if` around the read becomes a `while`, so both attempts share the same refusal checks, and the loop ends after the second refusal because `header` is then set. One detail matters here: `error` still holds the message from the first attempt, and it already names the file. It has to be cleared before the second read, or the check that a refused file is named would pass on the old text. The `wrapped` string must also live outside the loop body, because `file` is only a view of it.

Take an input of byte 0x01, byte 0x01 and then 17640 bytes that do not start with RIFF. Today the first byte selects 48000 Hz stereo, the reader refuses the rest and the target returns 0. With the change, the second byte selects 44100 Hz stereo 16-bit, so a frame is 4 bytes and the data is 4410 frames, or 0.1 seconds. If the reader accepts it, the conversion should give about 4800 frames, which the existing length check can then judge.

Odd lengths need care, since RIFF chunks are padded to an even size. Three bytes under the 8-bit mono header give a data size of 3, one padding byte after it and a RIFF size of 40, which makes a 48-byte file. The data size leaves the padding out, as the format requires. An empty remainder gives a data chunk of size 0, and bytes that do not fill the last frame stay in the data; either is worth giving to the reader.

When a made file reads, I know what its header says, so I can pin down more than for a raw file: `spec` must carry the header's rate and channels, and `bytes` must not exceed the sample bytes supplied. The second check holds because the table leaves out 24-bit and compressed samples, which SDL expands on reading. I do not require that every made file is accepted: a long one can exceed `kMaxClipSeconds`, and the reader's contract does not say what happens to an empty one. A refusal there still has to pass the same two checks.

@@ -2,7 +2,8 @@
 // device's format. The first byte picks the device format; the rest is the file. A clip that
 // reads is within the length limit; one that converts took no more than the buffer limit, and
 // its length there is the length read; anything else is an error, never a crash or an
-// allocation past the limits.
+// allocation past the limits. An input refused as a file is tried once more as samples: its
+// second byte picks a correct header, which goes in front of the bytes after it.
 
 #include <SDL.h>
 
@@ -22,22 +23,66 @@
 // What SDL's drivers commonly give, and a many-channel one at a high rate.
 constexpr DeviceFormat kFormats[] = {{44100, 2}, {48000, 2}, {22050, 1}, {96000, 6}, {192000, 8}};
 
+struct ClipFormat {
+    int freq;
+    Uint8 channels;
+    Uint16 tag;  // 1 for PCM, 3 for float
+    Uint16 bits;
+};
+// Headers for made files. None has samples that SDL expands while reading (24-bit, compressed).
+constexpr ClipFormat kClipFormats[] = {
+    {22050, 1, 1, 8}, {44100, 2, 1, 16}, {48000, 2, 1, 32}, {44100, 1, 3, 32}, {8000, 1, 1, 16}};
+
+std::string LittleEndian(int value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// A WAV file with a correct header and `samples` as its data, padded to an even size.
+std::string MakeWav(const ClipFormat& clip, std::string_view samples) {
+    const int size = static_cast<int>(samples.size());
+    const int frame = clip.channels * clip.bits / 8;
+    std::string file = "RIFF" + LittleEndian(36 + size + size % 2, 4) + "WAVEfmt " +
+                       LittleEndian(16, 4) + LittleEndian(clip.tag, 2) +
+                       LittleEndian(clip.channels, 2) + LittleEndian(clip.freq, 4) +
+                       LittleEndian(clip.freq * frame, 4) + LittleEndian(frame, 2) +
+                       LittleEndian(clip.bits, 2) + "data" + LittleEndian(size, 4);
+    file += samples;
+    if (size % 2 != 0)
+        file += '\0';
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const DeviceFormat& format = kFormats[input.Pick(static_cast<int>(std::size(kFormats)))];
     const std::string_view rest = input.Rest();
-    const std::span<const Uint8> file(reinterpret_cast<const Uint8*>(rest.data()), rest.size());
+    std::span<const Uint8> file(reinterpret_cast<const Uint8*>(rest.data()), rest.size());
+    std::string wrapped;
+    const ClipFormat* header = nullptr;  // the made file's, once the input is refused as one
 
     SDL_AudioSpec spec{};
     Uint8* wav = nullptr;
     Uint32 bytes = 0;
     std::string error;
-    if (!sdl::ReadWav(file, "fuzz.wav", spec, wav, bytes, error)) {
+    while (!sdl::ReadWav(file, "fuzz.wav", spec, wav, bytes, error)) {
         fuzz::Check(error.find("'fuzz.wav'") != std::string::npos, "a refused file is named");
         fuzz::Check(wav == nullptr, "a refused file keeps no samples");
-        return 0;
+        if (header != nullptr)
+            return 0;
+        header = &kClipFormats[input.Pick(static_cast<int>(std::size(kClipFormats)))];
+        wrapped = MakeWav(*header, input.Rest());
+        file = {reinterpret_cast<const Uint8*>(wrapped.data()), wrapped.size()};
+        error.clear();  // a second refusal must name the file itself
+    }
+    if (header != nullptr) {
+        fuzz::Check(spec.freq == header->freq && spec.channels == header->channels,
+                    "a clip has the rate and channels of its header");
+        fuzz::Check(bytes <= input.Rest().size(), "a clip has no more samples than its file");
     }
     const double seconds = sdl::WavSeconds(spec, bytes);
     fuzz::Check(seconds <= sdl::kMaxClipSeconds, "a clip over the length limit is refused");
